The label tests read pixels back, but they only count colours inside a rectangle, so none of them pins down where on the canvas the text appears. Alignment is checked solely on the renderer's reported offset, and only for left/top, centre/middle and right/bottom, which cannot tell the two axes apart.

We want the tests to check the position of the drawn text as well: for every alignment pair, after a label has moved, with and without an outline, and on normal and sharp pictures. Text in the wrong part of its box should then fail a test.

The alignment test asks the renderer for a text image and compares `image->offset` with the free space times `AlignmentFraction`. That is a sound check of the layout step, but it stops at the numbers in the image. A label still has to take that offset, convert it from pixels to canvas units, and draw at the result. If that last step went wrong, for instance by measuring from the bottom of the box instead of the top, this test would still pass.

The pixel checks do not close that gap. `CountPixels` answers how many pixels inside a rectangle are near a colour, and the tests pass it the label's whole box. A text pushed into the wrong corner of the box produces the same count as one in the right corner. Text spilling outside the box is also missed, because nothing outside the rectangle is sampled.

The three alignment pairs have a weakness of their own. They are left with top, centre with middle, and right with bottom. The expected horizontal factor is `AlignmentFraction(c.h)`, which gives 0, 0.5 and 1. The expected vertical factor is `1 - AlignmentFraction(c.v)`, which also gives 0, 0.5 and 1. In each of the three cases the two factors are equal.

A renderer that used the horizontal alignment for both axes would therefore pass. Take left with bottom and 150 pixels of free height. The correct vertical offset is 150 times 1, which is 150, while the confused renderer would answer 150 times 0, which is 0. The present lines never try that pair, so the mistake goes unseen. With all nine pairs it fails at once, because 0 is far outside the tolerance of 0.51.

So I need two things: the full set of pairs on the renderer side, and a way to ask where the drawn text is. For the second I want a helper that returns the bounding rectangle, in canvas units, of the pixels that differ from the background. It can walk the same grid as `CountPixels`, starting one unit in and stepping by two, so that on the default picture it visits the pixel centres. Each sample then stands for a square of two units, and the rectangle is widened by one unit on each side of a sample.

I could instead reuse `CountPixels` by splitting the box into nine cells and expecting ink in one cell and none in the others. That needs no new helper, but it is coarse: a text 50 units off could stay in its cell. It also says little when it fails, whereas a bounding rectangle prints the coordinate that is wrong. The rectangle serves the other cases too, such as a moved label and an outline that widens the text.

The helper needs to know the background. The tests already reach the camera through `FindObjectOfType<Camera>()` and set its `backgroundColor`, so reading the colour from there keeps the helper right for tests with a white background and for those with the default. A tolerance of 0.1 matches the default of `CountPixels` and ignores rounding of the background colour. When nothing is drawn the helper returns an empty rectangle, and the containment check must reject that explicitly, since an empty rectangle could otherwise lie inside something by accident.

For the drawn alignment I use one real label and go through the nine pairs with a frame for each. The expected block follows from `RenderedTextSize()`: its left edge is the box's left edge plus the free width times the horizontal fraction. Its bottom edge is the box's bottom edge plus the free height times the vertical fraction. No `1 -` is needed here, because canvas units have y growing upwards, while the image offset is measured downwards from the top.

As an example, suppose the block measures 240 by 130 units in a box of 800 by 600 placed at 140, 700. For right with top, the block starts at x = 140 + 560 = 700 and y = 700 + 470 = 1170. If the label flipped the vertical axis, the text would be drawn from about y = 700, and the check that its bottom is at least 1170 less the slack would fail. Under the present lines the same mistake changes no result in the alignment test, because no label is drawn there.

The comparison needs some slack. The offset is rounded to whole pixels, which is up to about one unit on the default picture, and the smoothed edge of a glyph may reach slightly past its advance width. I allow 6 units, or three pixels of the default picture. That is tiny next to the free space, as long as the text is much smaller than its box, so the test first asserts that the block takes less than half of the box in both directions. I also require the ink to span more than half of the block's width, so that a stray speck cannot satisfy the check.

Moving a label fits naturally into the test that an unchanged label is not rendered again. The box keeps its size, and a `TextRequest` carries only the box's width and height, so a new position should be a new draw and not a new rendering. I shift the label by 60 and 300 units, which is 30 and 150 whole pixels, and expect the drawn rectangle to shift by the same amounts, within one pixel, and to keep its size. `RenderCount()` must still be 1, so the later expectations of 2 and 3 in that test remain valid.

The material test already draws the same word with an outline of 8 units and then without one. Recording the bounds in both states lets it check that the outline really extends the text outwards: the plain text must be narrower and lower than the outlined text, and must lie within it. I avoid asserting the exact difference of 16 units, because antialiasing and the two-unit sampling make that number approximate.

The high-resolution test compares font size and line count between two pictures, but nothing there shows that the text lands in its box on either of them. Checking containment inside its loop covers both. On the 1080 by 1920 picture the grid visits every second pixel in each direction, so the bounds may miss an edge by a pixel, which is harmless here. I do not compare the two drawn rectangles with each other, because the chosen font sizes may legitimately differ by up to two units and the line widths change with them.

Each failure inside the nested loops should name the pair it belongs to, so I add a `SCOPED_TRACE` with the two enum values. The existing checks all stay, including the three original pairs, which are part of the nine. The bounding rectangle needs `std::min` and `std::max`, so `<algorithm>` has to be included. What remains to be confirmed by running the tests is the slack, since it rests on my expectation that the glyphs of the UI font stay close to their advance widths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,46 @@
     return count;
 }
 
+constexpr Rect kCanvasArea{0, 0, 1080, 1920};
+
+constexpr HorizontalAlignment kHorizontalAlignments[] = {
+    HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right};
+constexpr VerticalAlignment kVerticalAlignments[] = {
+    VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom};
+
+// How far drawn pixels may lie outside the rectangle computed for them, in canvas units: three
+// pixels of a 540 x 960 picture, for offsets rounded to whole pixels and smoothed glyph edges.
+constexpr float kInkSlack = 6;
+
+// The smallest rectangle (canvas units) around the pixels inside `area` that differ from the
+// camera's background, sampled like CountPixels; 0 x 0 when there are none.
+Rect DrawnBounds(DrawHarness& h, const Rect& area) {
+    const Color background = h.ctx.Ui().FindObjectOfType<Camera>()->backgroundColor;
+    float xMin = area.XMax(), yMin = area.YMax();
+    float xMax = area.x, yMax = area.y;
+    for (float y = area.y + 1; y < area.YMax(); y += 2) {
+        for (float x = area.x + 1; x < area.XMax(); x += 2) {
+            if (ColorDistance(h.PixelAt({x, y}), background) <= 0.1f) continue;
+            // A sample stands for the 2 x 2 units around it.
+            xMin = std::min(xMin, x - 1);
+            yMin = std::min(yMin, y - 1);
+            xMax = std::max(xMax, x + 1);
+            yMax = std::max(yMax, y + 1);
+        }
+    }
+    if (xMax <= xMin) return {};
+    return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// Checks that something was drawn and that it lies within `outer`, give or take `slack`.
+void ExpectInside(const Rect& drawn, const Rect& outer, float slack) {
+    EXPECT_GT(drawn.width, 0) << "nothing drawn";
+    EXPECT_GE(drawn.x, outer.x - slack);
+    EXPECT_GE(drawn.y, outer.y - slack);
+    EXPECT_LE(drawn.XMax(), outer.XMax() + slack);
+    EXPECT_LE(drawn.YMax(), outer.YMax() + slack);
+}
+
 const char* const kLongText =
     "Every player but one sees the secret word; the one who is out must bluff their way through "
     "the questions without being caught.";
@@ -148,6 +189,18 @@
     EXPECT_EQ(label.RenderCount(), 1);
     EXPECT_GT(CountPixels(h, {100, 800, 880, 200}, {1, 0, 0, 1}), 50);
 
+    // Nor for a new position: the same image is drawn elsewhere, moved by whole pixels.
+    const Rect before = DrawnBounds(h, kCanvasArea);
+    ExpectInside(before, {100, 800, 880, 200}, kInkSlack);
+    label.GetElement().Rect().anchoredPosition += Vec2{60, 300};
+    h.Frame();
+    const Rect after = DrawnBounds(h, kCanvasArea);
+    EXPECT_EQ(label.RenderCount(), 1);
+    EXPECT_NEAR(after.x, before.x + 60, 2.01f);
+    EXPECT_NEAR(after.y, before.y + 300, 2.01f);
+    EXPECT_NEAR(after.width, before.width, 2.01f);
+    EXPECT_NEAR(after.height, before.height, 2.01f);
+
     label.text = "¿Quién está dentro?";
     h.Frame();
     EXPECT_EQ(label.RenderCount(), 2);
@@ -168,6 +221,7 @@
     label.material = dark;
     h.Frame();
     h.Save("outline.png");
+    const Rect outlined = DrawnBounds(h, kCanvasArea);
     EXPECT_GT(CountPixels(h, box, {0.1f, 0.1f, 0.5f, 1}), 300) << "face";
     EXPECT_GT(CountPixels(h, box, {1, 0.5f, 0, 1}), 100) << "outline";
 
@@ -186,6 +240,11 @@
     // rendering.
     EXPECT_EQ(label.RenderCount(), 2);
     EXPECT_EQ(CountPixels(h, box, {1, 0.5f, 0, 1}, 0.05f), 0);
+    // The outline reached outwards on all sides, so the bare letters lie within what it covered.
+    const Rect plain = DrawnBounds(h, kCanvasArea);
+    ExpectInside(plain, outlined, 0);
+    EXPECT_LT(plain.width, outlined.width);
+    EXPECT_LT(plain.height, outlined.height);
 }
 
 TEST(TextLabelTest, AlignmentPlacesTheTextBlockInItsBox) {
@@ -194,23 +253,51 @@
     request.text = "Tells";
     request.fontSize = 40;
     request.box = {400, 200};
-    struct Case {
-        HorizontalAlignment h;
-        VerticalAlignment v;
-    };
-    for (const Case c : {Case{HorizontalAlignment::Left, VerticalAlignment::Top},
-                         Case{HorizontalAlignment::Center, VerticalAlignment::Middle},
-                         Case{HorizontalAlignment::Right, VerticalAlignment::Bottom}}) {
-        request.horizontalAlignment = c.h;
-        request.verticalAlignment = c.v;
-        const auto image = h.renderer->RenderText(request);
-        // The free space is what the text leaves of the box, and the fraction says how much of it
-        // goes before the text: with 300 free and a fraction of 0.5 the offset is 150. The
-        // vertical fraction runs the opposite way to the offset, hence 1 minus it. The 0.51 allows
-        // for rounding to a whole pixel.
-        const float freeX = request.box.x - image->size.x, freeY = request.box.y - image->size.y;
-        EXPECT_NEAR(image->offset.x, freeX * AlignmentFraction(c.h), 0.51f);
-        EXPECT_NEAR(image->offset.y, freeY * (1 - AlignmentFraction(c.v)), 0.51f);
+    // Every pair, because left/top, centre/middle and right/bottom have the same factor on both
+    // axes and so would not show the axes being mixed up.
+    for (const HorizontalAlignment horizontal : kHorizontalAlignments) {
+        for (const VerticalAlignment vertical : kVerticalAlignments) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(horizontal)
+                                            << ", vertical " << static_cast<int>(vertical));
+            request.horizontalAlignment = horizontal;
+            request.verticalAlignment = vertical;
+            const auto image = h.renderer->RenderText(request);
+            // The free space is what the text leaves of the box, and the fraction says how much of
+            // it goes before the text: with 300 free and a fraction of 0.5 the offset is 150. The
+            // vertical fraction runs the opposite way to the offset, hence 1 minus it. The 0.51
+            // allows for rounding to a whole pixel.
+            const float freeX = request.box.x - image->size.x;
+            const float freeY = request.box.y - image->size.y;
+            EXPECT_NEAR(image->offset.x, freeX * AlignmentFraction(horizontal), 0.51f);
+            EXPECT_NEAR(image->offset.y, freeY * (1 - AlignmentFraction(vertical)), 0.51f);
+        }
+    }
+}
+
+TEST(TextLabelTest, ALabelIsDrawnWhereItsAlignmentPutsIt) {
+    DrawHarness h;
+    const Rect box{140, 700, 800, 600};
+    TextLabel& label = AddLabel(*h.canvas, "Label", box, "Tells");
+    label.fontSize = 100;
+    for (const HorizontalAlignment horizontal : kHorizontalAlignments) {
+        for (const VerticalAlignment vertical : kVerticalAlignments) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(horizontal)
+                                            << ", vertical " << static_cast<int>(vertical));
+            label.horizontalAlignment = horizontal;
+            label.verticalAlignment = vertical;
+            h.Frame();
+            const Vec2 size = label.RenderedTextSize();
+            // Enough free space that the nine places are well apart.
+            ASSERT_LT(size.x, box.width * 0.5f);
+            ASSERT_LT(size.y, box.height * 0.5f);
+            // Canvas units grow upwards like the vertical fraction, so nothing is flipped here.
+            const Rect block{box.x + (box.width - size.x) * AlignmentFraction(horizontal),
+                             box.y + (box.height - size.y) * AlignmentFraction(vertical), size.x,
+                             size.y};
+            const Rect drawn = DrawnBounds(h, kCanvasArea);
+            ExpectInside(drawn, block, kInkSlack);
+            EXPECT_GT(drawn.width, block.width * 0.5f);
+        }
     }
 }
 
@@ -231,11 +318,14 @@
 TEST(TextLabelTest, HiDpiRendersAtTheDrawableSizeWithTheSameLayout) {
     DrawHarness normal(540, 960), sharp(1080, 1920);
     for (DrawHarness* h : {&normal, &sharp}) {
-        TextLabel& label = AddLabel(*h->canvas, "Label", {100, 100, 600, 300}, kLongText);
+        const Rect box{100, 100, 600, 300};
+        TextLabel& label = AddLabel(*h->canvas, "Label", box, kLongText);
         label.autoSize = true;
         label.minFontSize = 20;
         label.maxFontSize = 80;
         h->Frame();
+        // On the sharp picture this samples every second pixel, which is close enough here.
+        ExpectInside(DrawnBounds(*h, kCanvasArea), box, kInkSlack);
     }
     // Sizes are whole pixels, so in units the first picture moves in steps of 2 and the second in
     // steps of 1. A text that fits up to 63.5 units gets 31 pixels (62 units) in one and 63 in the
